Looking up a format by extension and recognising one by its first bytes each carry their own copy of the same search: from the last registered format back, considering only formats that are read. The later-format-wins rule is explained at just one of them, so the two can drift apart. State that search and its reason once, with both lookups returning exactly what they return today.

`Formats::reading` and `Formats::ofContent` answer different questions with the same loop. Each walks `formats_` from `rbegin()` to `rend()`, passes over any format whose `reads()` is false, returns the address of the first one that matches, and otherwise returns null. Only the match differs: `hasExtension(lower)` in one, a call of `signature` on `head` in the other. The comment on why the walk starts at the end stands only in `reading`, and it speaks only of extensions. Someone changing the direction or the `reads()` filter in one function has nothing in front of them that points to the other.

I put the walk into a function template, `lastReader`, in an unnamed namespace just above `reading`. It takes the vector and a predicate, and it owns the direction, the `reads()` check and the null result. The comment moves there and covers signatures as well as extensions. Each lookup then keeps only what is its own: `reading` lower-cases the extension and tests it, and `ofContent` tests the signature.

A private member of `Formats` would also work, but it needs a declaration in the header for something no other file has a use for. Calling `std::find_if` over the reverse iterators in both places would still leave each function to repeat the range, the `reads()` check and the conversion from an end iterator to null. A template parameter for the predicate lets me pass lambdas directly, without wrapping them in `std::function`.

The order of the checks has to survive. `reads()` is still evaluated before the predicate, so the signature test of a format that is not read is still never called. Inside the `ofContent` lambda, `format.signature` is still checked before it is called, because a format may have no signature test, and the comment saying so stays beside that check. The returned pointer still refers to the element in `formats_`, since the vector is passed by reference and the predicate receives a reference too. An empty registry still gives null from both lookups.

Take two readable formats that both list "tif", A registered before B. `reading("TIF")` lower-cases the query to "tif", meets B first and returns B under the present loop, and `lastReader` visits them in the same order and returns B as well. If B has no reader, both versions pass over it and return A. Likewise, if the signature tests of A and B both accept the same `head`, `ofContent` returns B before and after, and if B's `signature` is null it returns A. Those are the cases a test should pin down: a shared extension, a shared signature, a later format that is not read, and a later format without a signature test. The command line depends on both lookups to choose a reader for its input, so none of these answers may move.

@@ -70,14 +70,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The last registered format that is read and that `accepts` takes, or null. Searched from the
+// end so that a format registered later takes over an extension or a signature that an earlier
+// one also reads.
+template <class Accepts>
+const Format* lastReader(const std::vector<Format>& formats, Accepts accepts) {
+  for (auto format = formats.rbegin(); format != formats.rend(); ++format) {
+    if (format->reads() && accepts(*format)) return &*format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const Format* Formats::reading(std::string_view extension) const {
   const std::string lower = lowerAscii(extension);
-  // Searched from the end so that a format registered later takes over an extension an earlier one
-  // also reads.
-  for (auto format = formats_.rbegin(); format != formats_.rend(); ++format) {
-    if (format->reads() && format->hasExtension(lower)) return &*format;
-  }
-  return nullptr;
+  return lastReader(formats_, [&](const Format& format) { return format.hasExtension(lower); });
 }
 
 const Format* Formats::readerForFileName(const std::string& fileName) const {
@@ -105,11 +115,10 @@
 }
 
 const Format* Formats::ofContent(std::span<const std::uint8_t> head) const {
-  for (auto format = formats_.rbegin(); format != formats_.rend(); ++format) {
+  return lastReader(formats_, [&](const Format& format) {
     // A format without a signature test is skipped, never called.
-    if (format->reads() && format->signature && format->signature(head)) return &*format;
-  }
-  return nullptr;
+    return format.signature && format.signature(head);
+  });
 }
 
 }  // namespace picture
